The block memory tests that call the store directly write patterns into the blocks they take, but never read them back. They check addresses, region counts and kept bytes, so a store that handed out overlapping blocks, or disturbed a block still in use while freeing or reusing other memory, could still pass. These tests should also confirm that blocks in use keep their contents: for single blocks, for blocks in regions, when freed memory is reused, and after unused regions go back. The undo history's records live in this memory, so silent damage there matters.

The tests that drive blockStore directly check its bookkeeping well: which address comes back, how many regions exist, and how many bytes are kept. The large-figure test even writes each block with its own index through memset. Nothing in that test reads those values afterwards, though, so the writes only prove that the memory can be written. They say nothing about whether two blocks share bytes.

That gap matters because the bookkeeping can be right while the memory is wrong. Suppose the store advanced by size minus 8 bytes after each block it cuts from a region. Every address would still be distinct, and the region count would probably still be 3, because such a small error does not change how many blocks fit. The kept bytes are probably counted from the requested sizes, so they would match too. Under the present lines the test would pass. With the contents read back, block 0 has its last 8 bytes overwritten with the value 1 when block 1 is written, so the check reports 8 where it expects 0.

I want one small function for this, bytesLost, which counts the bytes of a block that no longer hold a given value. A count is more useful than a yes or no: a failure showing 8 lost bytes points at a boundary error, while a failure showing the whole block points at memory handed out twice. Comparing against a second buffer with memcmp would also work, but it needs an allocation per block and its result says less. Each byte is compared as an unsigned char with an int, so the patterns must lie between 0 and 255, and all the values I use do.

In the small-figure test, the 520-byte block is filled with 0x5a and the reused 512-byte block with 0xa5. After the second write I check that the first is whole. After the 520-byte block is given back, I check that the 512-byte one still is. The order matters: a block may only be read while it is in use, since the store is free to do what it likes with memory it has been given back.

In the large-figure test the index already written into each block is the natural expected value, so a local lambda, expectUntouched, checks block i against i and names the block on failure. I run it over all blocks only once everything has been written, including the single block that is too large for a region, which gets 0xff. Because later writes would damage earlier blocks, one pass at that point catches an overlap between any two of them.

Reuse needs its own check. When blocks[5] is given back and taken again, the test already expects the same address. I then write 0xee into it and check blocks 4 and 6, the indices on either side. Block 5 no longer holds its index from then on, so I must not pass it to expectUntouched again.

The last step there covers regions going back to the system. One block, blocks[perRegion], stays in use throughout, and the test already expects the next block to come from that same region. I fill that next block with 0xff and then check that blocks[perRegion] still holds its index. This covers both the release of the other regions and the reuse of memory beside a live block. The check sits before either block is given back. The prepared-regions test gets the same kind of check: after the helper has been asked for nothing more and one region remains, its block should still hold the value 1 just before it is returned.

The existing expectations stay as they are, and the new ones rest only on the basic promise of any allocator, that a block in use belongs to whoever took it. They therefore do not depend on how the store arranges its regions or in what order it reuses them. The extra cost is reading and writing a few megabytes, which is of the same order as the writes already made.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t region = blockStore::regionBytes;
+
+// How many bytes of a block in use no longer hold the value (0 to 255) that
+// the whole block was written with: none, unless the store gave the same
+// memory out twice or wrote to it itself.
+std::size_t bytesLost(const void* block, std::size_t size, int value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) ++lost;
+    return lost;
+}
 
 TEST(blockMemory, aSmallFiguresBlocksAreSingleAndReusedBySize) {
     blockStore store;
@@ -29,9 +40,15 @@
     EXPECT_EQ(store.regionCount(), 0u);
     void* other = store.take(520);  // another size is not served from it
     EXPECT_NE(other, a);
+    std::memset(other, 0x5a, 520);
     EXPECT_EQ(store.take(512), a);
     EXPECT_EQ(store.keptBytes, 0u);
+    // Written whole, neither reaches into the other, and the one given back
+    // leaves the other as it was.
+    std::memset(a, 0xa5, 512);
+    EXPECT_EQ(bytesLost(other, 520, 0x5a), 0u);
     store.give(other, 520);
+    EXPECT_EQ(bytesLost(a, 512, 0xa5), 0u);
     store.give(a, 512);
     store.keepNoMoreThan(0);
     EXPECT_EQ(store.keptBytes, 0u);
@@ -47,17 +64,27 @@
         blocks.push_back(store.take(size));
         std::memset(blocks.back(), static_cast<int>(i), size);
     }
+    auto expectUntouched = [&](std::size_t i) {
+        EXPECT_EQ(bytesLost(blocks[i], size, static_cast<int>(i)), 0u) << "block " << i;
+    };
     ASSERT_EQ(store.regionCount(), 3u);
     EXPECT_EQ(store.keptBytes, 3 * region - blocks.size() * size);
     // A single block that is too large for a region.
     void* large = store.take(region);
     EXPECT_EQ(store.regionCount(), 3u);
+    std::memset(large, 0xff, region);
+    // All are written by now, so any two that overlapped would show here.
+    for (std::size_t i = 0; i < blocks.size(); ++i) expectUntouched(i);
     store.give(large, region);
 
     // Freed region memory is reused first, by size.
     void* freed = blocks[5];
     store.give(freed, size);
     EXPECT_EQ(store.take(size), freed);
+    // Written anew, it leaves the blocks before and after it alone.
+    std::memset(freed, 0xee, size);
+    expectUntouched(4);
+    expectUntouched(6);
 
     // Every block of the first region given back: it goes, the others stay,
     // as a region with a block in use may not.
@@ -71,6 +98,10 @@
     void* next = store.take(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) & ~(region - 1),
               reinterpret_cast<std::uintptr_t>(blocks[perRegion]) & ~(region - 1));
+    // The block in use all along kept its bytes while the other regions went
+    // and its own region served another block.
+    std::memset(next, 0xff, size);
+    expectUntouched(perRegion);
     store.give(next, size);
     store.give(blocks[perRegion], size);
     store.keepNoMoreThan(0);
@@ -98,6 +129,8 @@
         store.prepareUpTo(0);
         store.waitForPrepared();
         EXPECT_EQ(store.regionCount(), 1u);
+        // The region that stays is the block's, with its bytes as written.
+        EXPECT_EQ(bytesLost(block, blockStore::largestRegionBlock, 1), 0u);
         store.give(block, blockStore::largestRegionBlock);
         // A small figure's store prepares nothing.
         store.keepAtMost = store.regionsFrom - 1;
